The scene-planning order tests only exercise scenes in which every level is shown. Display positions then equal node indices, so the check that moves a level by display position would still pass if positions were mistaken for node indices. Nothing pins what hiding a level does to its children, to the display order or to the place of a new level. Please cover hidden levels: hiding and showing whole subtrees, adding a level while another is hidden, and moving levels by display position past a hidden one. Existing checks stay, and the program itself does not change.

A composition order keeps two things: the nodes in pre-order with their depths, and the display order, which holds the indices of the shown nodes. The Layout helper reads only the first, because it walks GetNodes and prints level id and depth. A wrong display order would leave every Layout string unchanged. The only direct check on the display side in NewLevelsComeFirst is that GetCount is 3, which says how many levels are shown but not which ones or in what sequence.

The larger gap is in the ReparentAt check. It runs on the layout "2:1 1:2 3:1" with all three levels shown, so level 1 has node index 1 and display position 1. The call passes FindPosition(1) and -5, and it gives "2:1 3:1 1:1" whether ReparentAt converts positions to nodes or simply uses them as node indices. The two numberings separate only when some node before the moved one is hidden, and this fixture never hides a node.

I want a scene in which the numberings disagree. With levels 1 to 4 in planning order and level 2 hung under level 1, the layout is "1:1 2:2 3:1 4:1". Hiding level 2 leaves levels 1, 3 and 4 at positions 0, 1 and 2, while their node indices are 0, 2 and 3. ReparentAt(2, 1) must then move level 4 under level 3 and give "1:1 2:2 3:1 4:2". Read as node indices, the same two numbers would move level 3 under level 2 and give "1:1 2:2 3:3 4:1". I pass the literal numbers in that call and assert PositionOf(4) and NodeOf(4) first, so the disagreement is visible in the test itself.

The same scene answers a second question: where the last child goes when the parent already has a hidden child. The header says the moved node becomes the last child of the new parent, and the tree includes hidden nodes. Moving level 4 under level 1 therefore has to give "1:1 2:2 4:2 3:1", with level 4 after the hidden level 2. The display order reads "1:1 4:2 3:1" and would look the same if level 4 landed before level 2, so both strings have to be compared. Moving level 4 back to the top level then returns the layout to the one the test starts from.

To compare both sides I add a second string helper, Shown, in the same "id:depth" form as Layout. It goes through GetCount, GetKeyAt and GetDepthAt rather than GetDisplayOrder with a lookup in GetNodes. Those position-based accessors are what code working with display positions would naturally call, so the helper exercises their conversion as well. Adding a shown marker to Layout would be the other option, but it would change every existing expected string and still would not read the display order. Layout stays as it is, and its comment now says that hidden nodes are included.

Hiding applies to a node and its subtree, and that deserves its own case. With "1:1 2:1 3:2 4:1", hiding level 2 must leave the layout alone and reduce the display order to "1:1 4:1", with FindPosition answering -1 for levels 2 and 3. GetDisplayPosition is declared as the first display position whose node is not before the given one, so for the hidden level 2 it must be 1, the position of level 4. Showing level 2 again must bring level 3 back with it.

The peg test already builds a tree three levels deep, so it is the right place to check that hiding reaches grandchildren. Hiding Outer must leave a display count of 0, and showing it must give all four levels. Hiding only Inner leaves "1:1" on display, while the layout stays "1:1 2:2 3:3 4:3" and Inner is still the parent of level 4. That last point matters because a peg moves the levels that hang on it, and hiding it must not detach them. Showing Outer explicitly also means that this part does not depend on how a newly added peg is flagged.

New levels go to the front of the planning order, which shifts the index of every node behind them. With level 3 hidden in "3:1 2:1 1:1", adding level 4 must give "4:1 3:1 2:1 1:1" in the tree and "4:1 2:1 1:1" on display. If the stored indices were not brought up to date, the display string would be wrong while the layout stayed right. In the same place I check that hiding a level in the planning order leaves the sheet's display order unchanged. I compare it with its own earlier value, since that is exactly the property in question.

I leave one case out on purpose. The declarations describe how a move changes the depth of the moved nodes, but they say nothing explicit about the shown state of a hidden node that is itself moved. It probably keeps that state, but that should be confirmed in the implementation before a test fixes it. In all the new moves the node being moved is shown and the hidden one stays where it is.

Two small fixture helpers, PositionOf and SetShown, keep the new cases in terms of level ids, as NodeOf already does. They look the node up on each call, because indices and positions change with every move. I also reword the comment above the old ReparentAt check to say that positions and node indices coincide there, so a later reader does not take it for proof of the conversion. The existing assertions all remain.

@@ -1,5 +1,6 @@
 // The scene-planning order of a scene: every level kind accepted, new levels
-// first, and subtrees moved under pegs as their last children.
+// first, subtrees moved under pegs as their last children, and hidden levels
+// kept in the tree but left out of the display positions.
 
 #include "support/SceneTestSupport.h"
 
@@ -17,7 +18,18 @@
     // Each test starts from a new scene.
     void SetUp() override { scene = NewScene(1); }
 
-    // "id:depth" of every node.
+    // "id:depth" of every display position: the shown nodes only.
+    static std::string Shown(const AS_CompositionOrder& order)
+    {
+        std::string text;
+        for (int32_t position = 0; position < order.GetCount(); ++position) {
+            text += (text.empty() ? "" : " ") + std::to_string(order.GetKeyAt(position)) + ":" +
+                    std::to_string(order.GetDepthAt(position));
+        }
+        return text;
+    }
+
+    // "id:depth" of every node, hidden ones included.
     static std::string Layout(const AS_CompositionOrder& order)
     {
         // For example "3:1 2:1 1:1": level ids in node order, each with its depth, 1 being the top
@@ -32,6 +44,9 @@
     // Maps a level id to its node index in the planning order; indices change as nodes move, so it
     // is looked up on each use.
     int32_t NodeOf(int32_t id) { return SP().FindNode(id); }
+    // The same for display positions; -1 for a hidden level.
+    int32_t PositionOf(int32_t id) { return SP().FindPosition(id); }
+    void SetShown(int32_t id, int32_t shown) { SP().SetNodeShown(NodeOf(id), shown); }
 
     FixtureLevelServices services;
     std::unique_ptr<CDopeSheetObj> scene;
@@ -58,6 +73,15 @@
     // The sheet keeps the order of adding while the planning order puts the newest first.
     EXPECT_EQ(Layout(*scene->GetDSCompositionOrder()), "1:1 2:1 3:1");
     EXPECT_EQ(SP().GetCount(), 3);
+    EXPECT_EQ(Shown(SP()), "3:1 2:1 1:1");
+    // Hiding a level in the planning order is no matter of the sheet.
+    const std::string sheetShown = Shown(*scene->GetDSCompositionOrder());
+    SetShown(3, 0);
+    EXPECT_EQ(Shown(*scene->GetDSCompositionOrder()), sheetShown);
+    // A new level comes before the hidden one too, which stays hidden.
+    scene->AddLevel(NewDrawing(4, "D"));
+    EXPECT_EQ(Layout(SP()), "4:1 3:1 2:1 1:1");
+    EXPECT_EQ(Shown(SP()), "4:1 2:1 1:1");
 }
 
 TEST_F(SPCompositionOrderTests, ReparentedNodeBecomesTheLastChild)
@@ -73,9 +97,33 @@
     // A parent of -1 moves the node to the top level, at the end of the order.
     EXPECT_EQ(SP().ReparentNode(NodeOf(3), -1), 1);
     EXPECT_EQ(Layout(SP()), "2:1 1:2 3:1");
-    // Through display positions; a negative parent is the top level.
+    // Through display positions, which equal the node indices while every node is shown; a negative
+    // parent is the top level.
     EXPECT_EQ(SP().ReparentAt(SP().FindPosition(1), -5), 1);
     EXPECT_EQ(Layout(SP()), "2:1 3:1 1:1");
+    EXPECT_EQ(Shown(SP()), "2:1 3:1 1:1");
+}
+
+TEST_F(SPCompositionOrderTests, ReparentAtCountsShownNodesOnly)
+{
+    for (int32_t id : {4, 3, 2, 1})
+        scene->AddLevel(NewDrawing(id, "D"));
+    SP().ReparentNode(NodeOf(2), NodeOf(1));
+    SetShown(2, 0);
+    EXPECT_EQ(Layout(SP()), "1:1 2:2 3:1 4:1");
+    // Behind the hidden level positions and node indices differ: position 2 is level 4, node 2 is
+    // level 3.
+    EXPECT_EQ(PositionOf(4), 2);
+    EXPECT_EQ(NodeOf(4), 3);
+    EXPECT_EQ(SP().ReparentAt(2, 1), 1);
+    EXPECT_EQ(Layout(SP()), "1:1 2:2 3:1 4:2");
+    EXPECT_EQ(Shown(SP()), "1:1 3:1 4:2");
+    // The last child comes after a hidden child as well.
+    EXPECT_EQ(SP().ReparentAt(PositionOf(4), PositionOf(1)), 1);
+    EXPECT_EQ(Layout(SP()), "1:1 2:2 4:2 3:1");
+    EXPECT_EQ(Shown(SP()), "1:1 4:2 3:1");
+    EXPECT_EQ(SP().ReparentAt(PositionOf(4), -1), 1);
+    EXPECT_EQ(Layout(SP()), "1:1 2:2 3:1 4:1");
 }
 
 TEST_F(SPCompositionOrderTests, APegTakesItsChildrenAlong)
@@ -92,6 +140,33 @@
     EXPECT_EQ(Layout(SP()), "1:1 2:2 3:3 4:3");
     // Takes a level id and returns the node index of its parent.
     EXPECT_EQ(SP().GetParentNodeOfKey(4), NodeOf(2));
+    // Hiding and showing Outer reach every level below it.
+    SetShown(1, 0);
+    EXPECT_EQ(SP().GetCount(), 0);
+    SetShown(1, 1);
+    EXPECT_EQ(Shown(SP()), "1:1 2:2 3:3 4:3");
+    // A hidden peg keeps its place in the tree and its children.
+    SetShown(2, 0);
+    EXPECT_EQ(Shown(SP()), "1:1");
+    EXPECT_EQ(Layout(SP()), "1:1 2:2 3:3 4:3");
+    EXPECT_EQ(SP().GetParentNodeOfKey(4), NodeOf(2));
+}
+
+TEST_F(SPCompositionOrderTests, HidingANodeHidesItsSubtree)
+{
+    for (int32_t id : {4, 3, 2, 1})
+        scene->AddLevel(NewDrawing(id, "D"));
+    SP().ReparentNode(NodeOf(3), NodeOf(2));
+    SetShown(2, 0);
+    EXPECT_EQ(Layout(SP()), "1:1 2:1 3:2 4:1");
+    EXPECT_EQ(Shown(SP()), "1:1 4:1");
+    EXPECT_EQ(PositionOf(2), -1);
+    EXPECT_EQ(PositionOf(3), -1);
+    // A hidden node's display position is that of the next shown node, here level 4.
+    EXPECT_EQ(SP().GetDisplayPosition(NodeOf(2)), 1);
+    EXPECT_EQ(SP().GetNodeAt(1), NodeOf(4));
+    SetShown(2, 1);
+    EXPECT_EQ(Shown(SP()), "1:1 2:1 3:2 4:1");
 }
 
 TEST_F(SPCompositionOrderTests, TheSheetOrderHasNoTree)
